AddRaisedFace builds its lip and shine from fixed margins that only suit large cards. On a card 40 units wide the shine gets a negative width, and on a card 12 units high the face itself gets a negative height. Small badges and thin strips therefore cannot use the raised look that the list rows share.

A card with a side shorter than 80 units should get a lip, face and shine in proportion to that side, so that it still looks raised. Cards with both sides at 80 units or more must keep exactly the look they have today.

AddRaisedFace derives everything from `size` with constants. The face is `size.x - 8` by `size.y - 14` and is moved up by 4, and the shine is `size.x - 48` wide and three tenths of the face's height. The existing comment works this through for a 940 by 410 card, where the face is 932 by 396. At that size the margins are a thin rim, and the result looks right.

The constants take the same amount from a small card. At 40 by 40 the face is 32 by 26, so 14 of the 40 units of height go to the lip, and the shine is -8 by 7.8. At 300 by 12 the face is 292 by -2 and the shine is 252 by -0.6. I have not checked what the renderer does with a negative size. Probably it draws nothing, which would leave a plain dark strip with no face. In either case the function passes on a size that makes no sense.

The raised look is a set of proportions between the lip, the face and the shine, so on a small card I want to shrink those margins together. One scale factor, taken from the shorter side and limited to the range from 0 to 1, does that. It is 1 from 80 units upwards and falls in a straight line below that. I choose 80 because the present margins still work there: the face is 72 by 66 and the shine is 32 by 19.8. An 80 by 80 card therefore serves as the model that smaller square cards copy in miniature.

The simpler way is to clamp the face and shine sizes at zero. That removes the negative numbers, but a 40 by 40 card would keep its heavy lip and lose its shine, so it would still not look like the larger cards. Limiting each margin separately as a share of its own side is another option. The margins would then start to shrink at different sizes, and the relation between them would drift. A single factor keeps the 3 units above the face and the 11 below it in the same ratio at every size.

With the new calculation a 40 by 40 card has a factor of 0.5. Its face is 36 by 33 and is raised by 2, and its shine is 16 by 9.9. A 300 by 12 strip has a factor of 0.15, so its face is 298.8 by 9.9 and its shine is 292.8 by about 2.97. The 940 by 410 card has a factor of 1 and still gets a 932 by 396 face raised by 4, with a shine 892 wide.

The callers I know of pass card and row sizes such as `CARD` and `ROW`, which are probably well above 80 on both sides, so their rows should not change. A caller that already passes a shorter side will notice a thinner lip and a larger face, and that is the wanted difference. The corner radius remains the caller's choice, with the same factors of 0.92 for the face and 0.5 for the shine. A small card therefore still needs a radius that suits it.

The object structure has to stay as it is, because Recolour reaches the lip through the face's parent. The face stays a direct child of the lip, the shine stays a child of the face, and the names `imgFace` and `imgShine` do not change. I put the measurements in a small file-local function, so AddRaisedFace only creates and places the panels. The named margins also replace the repeated `size.y - 14`.

A test should read the RectTransform sizes and local positions of the face and the shine. It should pin the 940 by 410 values, the 80 by 80 boundary, the 40 by 40 card and the 300 by 12 strip. The fractional sizes need a small tolerance. A size of zero is worth one more case: the factor is then 0, so the face and the shine are zero-sized and not negative.

@@ -2,7 +2,8 @@
  * Small builders for the shapes, pictures and captions that list rows are made of. Each one
  * creates a widget under the given parent and moves it into place, while Recolour changes a raised
  * face afterwards. AddRaisedFace and Recolour share one rule: the face is a direct child of its
- * lip.
+ * lip. The lip and the shine of a small card shrink with its shorter side, so that badges and thin
+ * strips look raised like the large cards.
  */
 #include "game/screens/lists/ListRowLook.h"
 
@@ -13,21 +14,55 @@
 #include "game/art/OutlinedLabel.h"
 #include "game/shell/ui/DialogWidgets.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a large card shows of its lip around the face, in canvas units. The deeper bottom edge is
+// what makes the face look raised.
+constexpr float LIP_SIDE = 4;
+constexpr float LIP_TOP = 3;
+constexpr float LIP_BOTTOM = 11;
+// The space between the shine and the face's left and right edges, and the shine's share of the
+// face's height.
+constexpr float SHINE_INSET = 20;
+constexpr float SHINE_SHARE = 0.3f;
+// Cards with a side shorter than this get all the margins above scaled down alike.
+constexpr float FULL_MARGINS_FROM = 80;
+
+struct RaisedLayout {
+    engine::Vec2 face;
+    float faceRise = 0; // how far the face's centre lies above the lip's
+    engine::Vec2 shine;
+};
+
+RaisedLayout LayOutRaised(engine::Vec2 size) {
+    const float scale = std::clamp(std::min(size.x, size.y) / FULL_MARGINS_FROM, 0.0f, 1.0f);
+    RaisedLayout layout;
+    layout.face = {size.x - 2 * LIP_SIDE * scale, size.y - (LIP_TOP + LIP_BOTTOM) * scale};
+    layout.faceRise = (LIP_BOTTOM - LIP_TOP) / 2 * scale;
+    layout.shine = {layout.face.x - 2 * SHINE_INSET * scale, layout.face.y * SHINE_SHARE};
+    return layout;
+}
+
+} // namespace
+
 namespace ListRowLook {
 
 engine::Image* AddRaisedFace(engine::Object* parent, const std::string& name, engine::Vec2 size,
                              engine::Color color, float radius) {
-    // For a 940 by 410 card the face is 932 by 396. Moved by 4, it leaves 4 of the lip at each
-    // side, 3 at one long edge and 11 at the other, which makes it look raised.
+    // For a 940 by 410 card the face is 932 by 396, raised by 4; for a 40 by 40 badge it is 36 by
+    // 33, raised by 2.
+    const RaisedLayout layout = LayOutRaised(size);
     engine::Image* lip = DialogWidgets::AddPanel(parent, name, size, DialogWidgets::Darker(color), radius);
     engine::Image* face =
-        DialogWidgets::AddPanel(lip->object(), "imgFace", {size.x - 8, size.y - 14}, color, radius * 0.92f);
-    DialogWidgets::Place(face->object(), {0, 4});
-    // A see-through white, so a face coloured again (Recolour) keeps a matching shine.
-    engine::Image* shine =
-        DialogWidgets::AddPanel(face->object(), "imgShine", {size.x - 48, (size.y - 14) * 0.3f},
-                                engine::Color::Rgb(0xFFFFFF, 0x40), radius * 0.5f);
-    DialogWidgets::Place(shine->object(), {0, (size.y - 14) * 0.3f});
+        DialogWidgets::AddPanel(lip->object(), "imgFace", layout.face, color, radius * 0.92f);
+    DialogWidgets::Place(face->object(), {0, layout.faceRise});
+    // A see-through white, so a face coloured again (Recolour) keeps a matching shine. Its centre
+    // lies one shine height above the face's.
+    engine::Image* shine = DialogWidgets::AddPanel(face->object(), "imgShine", layout.shine,
+                                                   engine::Color::Rgb(0xFFFFFF, 0x40), radius * 0.5f);
+    DialogWidgets::Place(shine->object(), {0, layout.shine.y});
     return face;
 }
 
